When the basic code counter is below 1001, the prompt for copying a basic sheet can offer a code that the same command then refuses as out of range. Accepting the suggestion as it stands gets the user nowhere. The prompt for this copy should suggest a free code that lies within the command's own range. If no code in that range is free, the command should beep and end.

AskMasCode fills its input box with whatever ProposeMasCode returns, for every command except JobCopy. That call takes no argument, so the proposal cannot depend on which command is asking. inRange does depend on it: its lower bound is 1001 for BasicCopy and 1 for the rest. The two disagree as soon as the counter stands below 1001, which is possible because a new sheet or a new price may legitimately take a code such as 500.

Suppose ProposeMasCode returns 501 for a BasicCopy. At present the box shows 501, the user presses OK, and inRange compares 501 with 1001, beeps and returns false. The prompt then probably comes back with the same 501, so the user has to work out a valid number alone. With the new lines, 501 is below the lowest code of the command, so the search starts again at 1001 and the box offers 1001, or 1002 if 1001 is taken and 1002 is free. If ProposeMasCode returns 7000, that is not below 1001 and the box shows 7000 as it does today. NewSheet with 501 also keeps its proposal, because its lowest code is 1.

I want the bound to exist once, so lowestCode holds it and both inRange and the proposal read it. Otherwise a later change to the range could bring the same mismatch back. Raising the start inside ProposeMasCode for everyone would be shorter, but it would take proposals below 1001 away from the two commands that accept them. Giving ProposeMasCode a parameter would change a function that is declared for other files. Setting NextBasicCode before the call probably does not help either, since the function appears to reload the counter itself. A second search in AskMasCode, made only when the first result is too low, avoids all of this.

firstFreeFrom uses the same test as the in-use check for basic codes, FindTankaRecordA, and stops at kHighestCode. If it finds nothing, every code the copy could accept is in use, so a box would only collect refusals. AskMasCode therefore beeps and returns 0, and 0 is already what it returns when ProposeMasCode has nothing to offer. firstFreeFrom leaves NextBasicCode alone, so a user who cancels does not move the counter up to 1001 merely by opening the copy prompt. An accepted code should still set the counter further on, which I will check.

A test should set the counter to a free code below 1001, run the BasicCopy prompt and check that the default text is the first free code from 1001 up, once with 1001 free and once with it taken. It should also check that NewSheet still offers the low code under the same counter, and that a counter of 7000 gives BasicCopy the same default as before. The exhausted range is expensive to build with real records, so I would confirm that branch by reading it.

@@ -47,11 +47,24 @@
     return {"複写先コードを入力して下さい", "積算データ明細表への複写", "明細表複写(B)"};
 }
 
+// The lowest code the command accepts; the range check and the proposal both go by it.
+int32_t lowestCode(MasCodeFor what) {
+    return what == MasCodeFor::BasicCopy ? 1001 : 1;
+}
+
+// The first basic code from `from` up that is not in use; 0 when all of them up to 99999 are.
+// NextBasicCode is left alone.
+int32_t firstFreeFrom(int32_t from) {
+    for (int32_t code = from; code <= kHighestCode; ++code)
+        if (store::FindTankaRecordA(code) <= 0) return code;
+    return 0;
+}
+
 // The range of the command; false after the beep and its message.
 bool inRange(MasCodeFor what, double v) {
     // The value is compared as a double, before AskMasCode narrows it to int32_t, so a huge typed
     // number is refused here and never reaches the cast.
-    const double low = what == MasCodeFor::BasicCopy ? 1001 : 1;
+    const double low = lowestCode(what);
     if (v >= low && v <= kHighestCode) return true;
     vb::Beep();
     switch (what) {
@@ -116,8 +129,18 @@
     const Prompt p = promptOf(what);
     std::string proposal;
     if (what != MasCodeFor::JobCopy) {
-        const int32_t code = ProposeMasCode();
+        int32_t code = ProposeMasCode();
         if (code == 0) return 0;
+        // The counter is shared by commands with different ranges, so it can stand below the
+        // lowest code of this one. The search then starts again from that code, and the counter
+        // itself moves only when a code is accepted.
+        if (code < lowestCode(what)) {
+            code = firstFreeFrom(lowestCode(what));
+            if (code == 0) {
+                vb::Beep();
+                return 0;
+            }
+        }
         proposal = std::to_string(code);
     }
     for (;;) {
